When sync is on, followers can end up on a different level than their leader if the monitor refuses a queued write. If one level lands while a newer one is already waiting, and the newer one then fails, the leader stays at the landed level but the followers never get it. The same happens when a display starts or stops leading with a write still under way that is then refused.

Followers should then get the level the leader really holds, unless it was never read. A display given its own level meanwhile keeps it. Anything waiting on the leader's level should wait for these copies too.

The weak spot is how sync treats a leader's level that is still queued for the monitor. copyWhenTaken registers a handler on the queued write. That handler copies the value only if the write was not refused and its order still matches m_syncCopyOrder for that control. In every other case it settles copied and forgets the level. The comment beside it says that a newer level of the host goes on in its place, which holds only if the newer level is taken.

Consider a leader and a follower that both stand at brightness 40. The leader is asked for 60, and while that transfer runs it is asked for 80. The write of 60 succeeds, but its order is no longer the newest, so nothing is copied. Then the write of 80 fails. Its handler sees a refusal and copies nothing either. Display puts back the last value it took, so the leader shows 60 while the follower stays at 40, and nothing corrects this until somebody moves the slider again.

copyShownLevels has a related gap. It hands over the levels a display shows when it starts or stops leading. If a write is still pending, it passes the shown value along with that write's outcome. Suppose the display holds 30, shows 80 with the write under way, and the follower stands at 55. If 80 is refused, the leader falls back to 30 and the follower keeps 55, although leading is meant to bring the followers to the leader's levels.

In both cases the right answer is the level the leader really holds. showHeldLevel already has a rule for that: the last level taken on the display's current path, else whatever lies beneath any dimming. I move that rule into a small file-local function, heldLevel, and let showHeldLevel call it when there is no readBack. Its result stays the same there, because readBack still wins and the two fallbacks keep their order.

I do not want to copy the held level after every refusal. If a single write fails with nothing held back, the followers are owed nothing. One of them may have been set by hand before that write, and it would be overwritten for no reason. So the fallback applies in two situations only: a level was taken but held back for a newer write, or a display was handing over its shown levels and the pending write was refused.

The waiting has to follow more than one write. After 60 lands, the newest write may be 80, and 90 may be queued while 80 is in transfer. If 80 fails, it is still too early to copy, because 90 may yet be taken. copyHeldOnceRefused therefore looks up the newest unsettled write again after each refusal, and it copies only when none is left. As soon as one of those writes is taken it stops, because that write has its own handler to pass the level on.

Replaced writes need care. A write that never started takes the outcome of the one that replaced it, so its handler may run when the newer write has already settled, possibly before the newer write's own handler. If the older handler copied the held level at that point, it could send a stale value during an ordinary slider drag. For that reason copyWhenTaken starts the fallback only when underWay still returns a write. If nothing is unsettled, it settles copied just as it does today.

afterQueuedWrite looks like a ready-made tool, but its callback receives no status, so it cannot tell a taken write from a refused one. I look in m_latestQueuedWrites instead, with the same test copyShownLevels already makes, now in the helper unsettledWrite. It is a template so that it need not name the map's type, which belongs to the private part of DisplayStore.

Time passes while the fallback waits, and a follower may be given its own level in that time, by hand or by a command that sets several displays. A late copy must not undo that. Display::assignments counts how often a level was assigned or stored, so I record the count for each connected display when the copy is requested. Any display whose count has grown since is left out. This also prevents a double copy when two fallbacks wait on the same failed write, because the first copy raises the count.

The choice of leader must not change. The present copy lambda uses m_syncedDisplay if it still has hostID. For a farewell copy it uses the connected display with that ID, provided nobody leads. I move that choice into copyingHost so that the normal copy and the fallback follow the same rule. If another display has taken the lead meanwhile, the fallback finds no host and copies nothing. A held level that is only a placeholder is not copied either, since passing it on would set the followers to a number nobody ever read.

Callers can wait for these copies through watchWrites, and the automation code does so. Each fallback therefore has a copied outcome that settles only once the follower writes have settled or turn out not to be needed. In copyWhenTaken I reuse the existing one. In copyShownLevels I create another and register it with noteWatched. The visible consequence is that someone waiting on 60 in the first example now also waits for the outcome of 80, which is correct because only then is the followers' final level known.

The header stays as it is, which limits the shape of the solution. copyWhenTaken has no parameter that says its value comes from a handover, and I do not want to misuse ControlWriteStatus to signal it. copyShownLevels therefore adds its own handler to the pending write for the refused case. It skips that while m_syncCopiesHeld is above zero, so holding sync copies back also holds back the fallback. The handlers keep a QPointer to the store and settle copied if the store is gone.

With the new code, the first example ends with both displays at 60. The handler for 60 finds 80 under way and waits, 80 fails, no other write is pending, and heldLevel gives 60. In the second example the follower goes from 55 to 30. These numbers assume a follower whose sync range is the whole scale, because propagateSyncedChange still maps the level for each follower.

Tests should pin down both examples, plus a run of three writes where the middle one fails and the last one is taken, which should copy only the last level. I would also cover a follower that is set by hand during the wait and keeps its level, a single refused write that leaves the followers untouched, and a leader whose held level was never read. One more test should check that the outcome of watchWrites does not settle before the fallback's follower writes do.

@@ -48,6 +48,94 @@
     if (ua && ub)
         return *ua == *ub;
     return a.id() == b.id();
+}
+
+// What the display holds of a control: the last level its path took, else what lies beneath any dimming.
+HeldLevel heldLevel(const Display& display, ControlType control)
+{
+    if (const auto path = DisplayStore::levelPath(display, control))
+        if (const auto taken = display.takenOn(*path, control))
+            return {*taken, true};
+    return display.heldBeneathDimming(control);
+}
+
+// The newest queued write of the display's control while it has not settled; none otherwise.
+template <typename Writes>
+WriteOutcomePtr unsettledWrite(const Writes& writes, uint32_t displayID, ControlType control)
+{
+    const auto it = writes.find({displayID, control});
+    if (it == writes.end() || it->second->outcome->isSettled())
+        return nullptr;
+    return it->second->outcome;
+}
+
+// The display `hostID` while it may copy to the others: it leads or, handing over as sync ends, nobody does.
+DisplayPtr copyingHost(const DisplayStore& store, uint32_t hostID, bool afterLeading)
+{
+    if (const DisplayPtr leader = store.syncedDisplay())
+        return leader->id() == hostID ? leader : nullptr;
+    if (afterLeading)
+        for (const DisplayPtr& d : store.connectedDisplays())
+            if (d->id() == hostID)
+                return d;
+    return nullptr;
+}
+
+std::map<uint32_t, uint64_t> assignmentsNow(const QList<DisplayPtr>& displays, ControlType control)
+{
+    std::map<uint32_t, uint64_t> counts;
+    for (const DisplayPtr& d : displays)
+        counts[d->id()] = d->assignments(control);
+    return counts;
+}
+
+// What the followers are owed should the host refuse the writes under way: the level it holds then.
+struct OwedCopy {
+    uint32_t hostID;
+    ControlType control;
+    bool afterLeading;
+    std::set<uint32_t> except;
+    // The assignments of each display's level when the copy was asked for.
+    std::map<uint32_t, uint64_t> assigned;
+    // The host's newest write of the control while it has not settled.
+    std::function<WriteOutcomePtr()> underWay;
+    // Settles once the copies have landed or failed, or are not needed.
+    WriteOutcomePtr copied;
+};
+
+// Copies the level the host holds once no write of it is under way; a write taken meanwhile goes on by itself.
+void copyHeldOnceRefused(const QPointer<DisplayStore>& store, const std::shared_ptr<const OwedCopy>& owed)
+{
+    if (!store) {
+        owed->copied->settle(ControlWriteStatus::written);
+        return;
+    }
+    if (const WriteOutcomePtr newer = owed->underWay()) {
+        newer->onSettled([store, owed](ControlWriteStatus settled) {
+            if (isRefusal(settled))
+                copyHeldOnceRefused(store, owed);
+            else
+                owed->copied->settle(ControlWriteStatus::written);
+        });
+        return;
+    }
+    const WriteOutcomePtr done = store->watchWrites([&] {
+        const DisplayPtr host = copyingHost(*store, owed->hostID, owed->afterLeading);
+        if (!host)
+            return;
+        const HeldLevel held = heldLevel(*host, owed->control);
+        if (!held.known)
+            return;
+        // A display given a level of its own meanwhile keeps it.
+        std::set<uint32_t> except = owed->except;
+        for (const DisplayPtr& d : store->connectedDisplays()) {
+            const auto it = owed->assigned.find(d->id());
+            if (it != owed->assigned.end() && d->assignments(owed->control) > it->second)
+                except.insert(d->id());
+        }
+        store->propagateSyncedChange(owed->control, held.value, host, except);
+    });
+    done->onSettled([owed](ControlWriteStatus) { owed->copied->settle(ControlWriteStatus::written); });
 }
 
 } // namespace
@@ -226,11 +314,7 @@
         }
         // A level assigned since then is the display's own business.
         if (display->assignments(control) == assignments) {
-            const std::optional<LevelPath> path = levelPath(*display, control);
-            std::optional<int> taken = readBack;
-            if (!taken && path)
-                taken = display->takenOn(*path, control);
-            display->storeHeld(control, taken ? HeldLevel{*taken, true} : display->heldBeneathDimming(control));
+            display->storeHeld(control, readBack ? HeldLevel{*readBack, true} : heldLevel(*display, control));
         }
         done->settle(status);
         if (self)
@@ -362,12 +446,25 @@
     for (ControlType control : syncedControls(host)) {
         if (!host.isKnown(control))
             continue;
-        WriteOutcomePtr pending;
-        if (const auto it = m_latestQueuedWrites.find({host.id(), control}); it != m_latestQueuedWrites.end()
-            && !it->second->outcome->isSettled())
-            pending = it->second->outcome;
+        const uint32_t hostID = host.id();
+        const auto underWay = [this, hostID, control] { return unsettledWrite(m_latestQueuedWrites, hostID, control); };
+        const WriteOutcomePtr pending = underWay();
         copyWhenTaken(host, control, level(host, control), pending ? ControlWriteStatus::queued : ControlWriteStatus::written,
                       pending, afterLeading);
+        if (!pending || m_syncCopiesHeld > 0)
+            continue;
+        // Refused, the host goes back to the level it holds: the others get that one.
+        auto copied = std::make_shared<WriteOutcome>();
+        noteWatched(copied);
+        const auto owed = std::make_shared<const OwedCopy>(
+            OwedCopy{hostID, control, afterLeading, {m_syncCopiesHeldFrom.begin(), m_syncCopiesHeldFrom.end()},
+                     assignmentsNow(m_connectedDisplays, control), underWay, copied});
+        pending->onSettled([self = QPointer<DisplayStore>(this), owed](ControlWriteStatus settled) {
+            if (isRefusal(settled))
+                copyHeldOnceRefused(self, owed);
+            else
+                owed->copied->settle(ControlWriteStatus::written);
+        });
     }
 }
 
@@ -385,16 +482,8 @@
     const auto copy = [this, control, value, except, hostID, copied, afterLeading] {
         // Only to the followers of the display that still leads (or, handing over as sync ends, led).
         const WriteOutcomePtr done = watchWrites([&] {
-            if (m_syncedDisplay && m_syncedDisplay->id() == hostID) {
-                propagateSyncedChange(control, value, m_syncedDisplay, except);
-                return;
-            }
-            if (afterLeading && !m_syncedDisplay)
-                for (const DisplayPtr& d : m_connectedDisplays)
-                    if (d->id() == hostID) {
-                        propagateSyncedChange(control, value, d, except);
-                        break;
-                    }
+            if (const DisplayPtr from = copyingHost(*this, hostID, afterLeading))
+                propagateSyncedChange(control, value, from, except);
         });
         done->onSettled([copied](ControlWriteStatus) { copied->settle(ControlWriteStatus::written); });
     };
@@ -402,12 +491,20 @@
         copy();
         return;
     }
-    // Once the monitor took it; a newer level of the host goes on in its place.
-    queued->onSettled([self = QPointer<DisplayStore>(this), copy, copied, control, order](ControlWriteStatus settled) {
-        if (self && !isRefusal(settled) && self->m_syncCopyOrder[control] == order)
+    const auto owed = std::make_shared<const OwedCopy>(
+        OwedCopy{hostID, control, afterLeading, except, assignmentsNow(m_connectedDisplays, control),
+                 [this, hostID, control] { return unsettledWrite(m_latestQueuedWrites, hostID, control); }, copied});
+    // Once the monitor took it; a newer level of the host goes on in its place, unless the monitor
+    // refuses that one: the host then stays at what it took, and so do the followers.
+    queued->onSettled([self = QPointer<DisplayStore>(this), copy, owed, control, order](ControlWriteStatus settled) {
+        if (!self || isRefusal(settled))
+            owed->copied->settle(ControlWriteStatus::written);
+        else if (self->m_syncCopyOrder[control] == order)
             copy();
+        else if (owed->underWay())
+            copyHeldOnceRefused(self, owed);
         else
-            copied->settle(ControlWriteStatus::written);
+            owed->copied->settle(ControlWriteStatus::written);
     });
 }
 
